The save entry fuzz target reads each tried entry as a Profile, an ADPlayData and a game PlayerData, but it writes and compares just the Profile. An advert record or player record that reads is dropped, so a fault in writing one of them, or in reading it back as a record of its own, goes unnoticed. These are the types the game really saves. A record of any of the three types that reads should have to survive being written and read back, and a failed check should say which record type broke it.

The loop over the members calls TryRead three times per key, once for each record type. The Profile result goes to RoundTrip, while the results for savetest::ADPlayData and game::PlayerData are discarded. The comment there says so openly: those two reads only exercise the record readers. The target can therefore find a crash while it reads these types, but it cannot find a value that changes on the way out and back.

The Profile does not stand in for the other two. Its ads member is an ADPlayData, so those four fields get some coverage, but only nested inside a Profile. The save file's reader refuses an entry whose tag names another type, so an entry tagged ADPlayData or PlayerData never reaches RoundTrip as things stand. ADPlayData and game::PlayerData are the types the program stores, whereas Profile exists for the tests, so the gap is in the records that matter most to a player.

RoundTrip is tied to Profile in two places: its parameter and the local named back. Everything else in it works on text and a Node, and WriteRecord and ReadRecord are already templates over the record type. I therefore make RoundTrip a template over R, as TryRead is. Two more functions with the same body would also work, but the wrapping text and the checks would then exist three times and could drift apart.

The comparison is what truly differs per type, so Same becomes three overloads. The ADPlayData overload compares year, month, day and count, which is what the sameAds lambda does today through its pointers. The Profile overload can then call it for ads and keep just the pointer rule for itself: two present records are compared by content, two absent ones are equal, and one absent against one present is a difference. The PlayerData overload compares the optional name directly, so an absent name and an empty name count as different.

Take an entry tagged ADPlayData with year 2024, month 5, day 17 and count 3. Today TryRead returns the record and the loop throws it away, so a writer that swapped month and day would pass when this entry is tried. With the change, the record is written under "k", parsed, read into a fresh ADPlayData and compared field by field. With such a swap, back would hold month 17 and day 5, Same would return false, and the check would stop the run.

The second example is a PlayerData whose name is the empty string. Today it is read and dropped as well. With the change, back must hold an empty string too; if it came back as nullopt, the optional comparison would be false and the run would stop. An entry whose value is null yields a null pointer and not a record, so there is nothing to write and the round trip is skipped, exactly as the if around the Profile read does now.

With three types going through the same two checks, the present messages would no longer tell me which type failed. I prefix each message with R::kSaveTypeName, so a failure reads, for example, "PlayerData: a written record reads back the same". The wording after the prefix stays as it is. fuzz::Check takes a const char*, and the temporary string lives until the call has returned, so passing its c_str() is safe. Building two short strings per record is probably negligible beside the decryption that each read of the file needs.

A small helper, ReadAndRoundTrip, joins the read to the round trip, so the loop makes one call per type, in the same order as before. The number of file reads does not grow, because the added work happens in memory. This target is itself the test, so the seeds worth having are one entry of each type, plus a PlayerData with a null name, one with an empty name, and a Profile with and without ads. I expect the current writer and reader to pass these, since Profile already sends an int, an optional string and a nested ADPlayData through the same templates.

@@ -12,14 +12,21 @@
 namespace {
 constexpr std::string_view kPassword = "fuzz-password";
 
+bool Same(const savetest::ADPlayData& a, const savetest::ADPlayData& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.count == b.count;
+}
+
+// An absent name and an empty one are a difference: the first is written as null, the second
+// as an empty text.
+bool Same(const game::PlayerData& a, const game::PlayerData& b) {
+    return a.name == b.name;
+}
+
 // The ads are compared by content, not by pointer: two absent ones are equal, and one absent
 // against one present is a difference.
 bool Same(const savetest::Profile& a, const savetest::Profile& b) {
-    auto sameAds = [](const auto& x, const auto& y) {
-        if (!x || !y) return !x && !y;
-        return x->year == y->year && x->month == y->month && x->day == y->day && x->count == y->count;
-    };
-    return a.level == b.level && a.title == b.title && a.motto == b.motto && sameAds(a.ads, b.ads);
+    const bool sameAds = (a.ads && b.ads) ? Same(*a.ads, *b.ads) : (!a.ads && !b.ads);
+    return a.level == b.level && a.title == b.title && a.motto == b.motto && sameAds;
 }
 
 template <class R>
@@ -34,7 +41,9 @@
     }
 }
 
-void RoundTrip(const savetest::Profile& record) {
+// Writes the record as text and reads it back; R needs an overload of Same above.
+template <class R>
+void RoundTrip(const R& record) {
     // WriteRecord appends only the value, so the text around it supplies an object with the single
     // member "k", which Parse needs to read it back.
     std::string text = "{\n\t\"k\" : ";
@@ -46,11 +55,19 @@
         return;  // a value the writer refuses
     }
     text += "\n}";
-    savetest::Profile back;
+    // The messages start with the record type, since several types share these checks.
+    const std::string type(R::kSaveTypeName);
+    R back;
     auto root = framework::savetext::Parse(text);
-    fuzz::Check(root.members.size() == 1, "a written record parses as one member");
+    fuzz::Check(root.members.size() == 1, (type + ": a written record parses as one member").c_str());
     framework::savetext::ReadRecord(root.members[0].second, back);
-    fuzz::Check(Same(record, back), "a written record reads back the same");
+    fuzz::Check(Same(record, back), (type + ": a written record reads back the same").c_str());
+}
+
+// An entry that does not read as an R, or whose value is null, leaves nothing to write back.
+template <class R>
+void ReadAndRoundTrip(const std::filesystem::path& file, std::string_view key) {
+    if (auto p = TryRead<R>(file, key)) RoundTrip(*p);
 }
 }  // namespace
 
@@ -79,11 +96,10 @@
         // several reads of the file, so this bounds the time per input.
         if (++n > 8) break;
         const std::string& key = member.first;
-        if (auto p = TryRead<savetest::Profile>(file, key)) RoundTrip(*p);
-        // These two reads only exercise the record readers; their results are dropped, and just
-        // the Profile is written and compared.
-        TryRead<savetest::ADPlayData>(file, key);
-        TryRead<game::PlayerData>(file, key);
+        // The Profile covers every field kind; the other two are the records the game saves.
+        ReadAndRoundTrip<savetest::Profile>(file, key);
+        ReadAndRoundTrip<savetest::ADPlayData>(file, key);
+        ReadAndRoundTrip<game::PlayerData>(file, key);
     }
     framework::SaveFile::Delete(file);
     return 0;
